In menus that stay open when an item is picked, a sighted user sees which item is ticked and which keyboard shortcut belongs to it. A screen reader gets only the item's title, its role and a press action, so a user who depends on it cannot tell which choice is active or whether a pick moved the tick.

These items should expose their ticked or unticked state to assistive technology, give the shortcut text as the item's help, and notify assistive technology when a pick changes an item's tick. Titles, the press action and the pick callback should stay as they are.

A KeepOpenMenuItem keeps its tick in its own `ticked` member, and `KeepOpenGroup::pick` moves that tick while the menu stays on screen. The visual side is complete, because each item whose state changes is repainted. The accessible side is not: `createAccessibilityHandler` returns a stock `juce::AccessibilityHandler` with the `menuItem` role and a press action. That stock handler knows nothing about `ticked`, so its state never says checked.

The gap matters more here than in a menu that closes on a pick. There, the user at least notices the menu going away. Here the menu stays open by design, and the moved tick is the visible confirmation that the pick worked. Someone using a screen reader can press an item and is then told neither that this item is now the active choice nor that the previous one has lost its tick.

The natural place for the state is the handler's `getCurrentState`, which JUCE lets a subclass override. A small handler class can take the base state, mark it checkable, and add checked when `isTicked()` is true. Because it asks the item each time, there is no second copy of the tick to keep in step. The other idea that comes to mind is to append a word such as "ticked" to the title. I reject it, because it would change a title that should remain the item's text, and it would need translating.

I want every one of these items to be checkable, including those without a tick. A pick gives the tick to whichever item has the picked id, so an unticked item really is an option that is currently off. If only the ticked item were checkable, the others would look like plain commands, and their state would change kind as well as value when they were picked.

The state alone is not enough, since assistive technology may not ask again until it is told that something changed. `pick` already finds exactly the items whose tick differs from the wanted one, so it can collect those and send a notification for each. JUCE has no accessibility event specifically for a checked state, so `valueChanged` is the closest fit. How each platform's screen reader voices that event still has to be checked by ear, but the state it finds when it asks will be right in any case.

The order inside `pick` needs care. If I notified inside the existing loop, a client that asked back at once could read a tick that has only half moved: with item 1 ticked and item 3 picked, item 1 would already be unticked while item 3 was not ticked yet. So all ticks are set first, and the notifications follow in a second loop. They must also come before `onPick`, because that callback may close the menu and destroy the items, which would leave the collected pointers dangling.

Take a menu with items 1, 2 and 3, where item 1 is ticked, and pick item 3. At present items 1 and 3 are repainted and `onPick` receives 3, but the handlers of all three items report no checkable or checked state, before and after. With the new behaviour all three are checkable, item 1 goes from checked to unchecked, item 3 becomes checked, and `valueChanged` goes out for items 1 and 3 and not for item 2. `onPick` still receives 3. Picking item 3 again changes no tick, so there is no repaint and no notification, yet the callback still runs as it does today.

An item need not be in an open window when `pick` runs, because the group also holds the items of sub-menus that may be closed. `getAccessibilityHandler` returns null for a component without a window, so the notification has to test for that. Nothing is lost by skipping such an item: its state is read from `isTicked()` when its sub-menu opens later.

The shortcut is the other thing the item holds and assistive technology never receives. The constructor stores `shortcutKeyText` but passes only `text` on, as name and title. I can set the shortcut as the component's help text, which the stock `getHelp` already returns, and the kit's other controls also carry their help in `setHelpText`. For an item with the shortcut "Ctrl+D", the help goes from empty to "Ctrl+D" while the title stays the same. An item without a shortcut keeps an empty help text.

The press action has to be built in `createAccessibilityHandler` as now, because `pick()` is private to the item, and then passed to the new handler. A test can create handlers directly from items of a keep-open menu and check that the role is still `menuItem`, that each item is checkable and that only the ticked one is checked. It can then invoke press on another item and check that the checked state has moved and the callback got the right id. One more check should compare the help text with the shortcut description.

@@ -2,8 +2,10 @@
  * Shows popup menus whose items can be picked without closing the menu, and opens combo box menus
  * through the same path. makeKeepOpenMenu swaps the plain items of a menu copy for
  * KeepOpenMenuItem components that share one KeepOpenGroup. A click or an accessibility press goes
- * from the item to the group, which moves the tick and then calls onPick. showComboBoxPopup
- * prepares a box's menu, asks the look-and-feel for extras and hands both to showMenuWithExtras.
+ * from the item to the group, which moves the tick, tells assistive technology about it and then
+ * calls onPick. To a screen reader each item is a checkable menu item with its shortcut as help.
+ * showComboBoxPopup prepares a box's menu, asks the look-and-feel for extras and hands both to
+ * showMenuWithExtras.
  */
 #include "modules/QV_core/ui/PopupMenuExtras.h"
 
@@ -11,10 +13,12 @@
 
 namespace qv
 {
-// Compares each item's tick with the wanted state, so an item whose state stays the same is not
-// repainted. Picking the ticked item again repaints nothing but still calls the callback.
+// Compares each item's tick with the wanted state, so an item whose state stays the same is neither
+// repainted nor announced. Picking the ticked item again does neither but still calls the callback.
 void KeepOpenGroup::pick (int itemId)
 {
+    std::vector<KeepOpenMenuItem*> changed;
+
     for (auto* item : items)
     {
         const auto tick = item->itemId == itemId;
@@ -22,13 +26,44 @@
         {
             item->ticked = tick;
             item->repaint();
+            changed.push_back (item);
         }
     }
+
+    // Announced only when all ticks are set, so that a screen reader asking back never finds the tick
+    // half moved. Items outside an open window have no handler; theirs reads the tick once they are shown.
+    for (auto* item : changed)
+        if (auto* handler = item->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
     // The callback may close the menu and with it the items and this group.
     const auto callback = onPick;
     callback (itemId);
 }
+
+namespace
+{
+// Reports the item's tick as its checked state. Every item is checkable, ticked or not, because any
+// of them gets the tick when it is picked.
+class KeepOpenItemAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    KeepOpenItemAccessibilityHandler (KeepOpenMenuItem& menuItem, juce::AccessibilityActions itemActions)
+        : juce::AccessibilityHandler (menuItem, juce::AccessibilityRole::menuItem, std::move (itemActions)),
+          item (menuItem)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return item.isTicked() ? state.withChecked() : state;
+    }
+
+private:
+    KeepOpenMenuItem& item;
+};
+} // namespace
 
 KeepOpenMenuItem::KeepOpenMenuItem (const juce::PopupMenu::Item& menuItem, int standardItemHeight,
                                     std::shared_ptr<KeepOpenGroup> groupToJoin)
@@ -44,6 +79,8 @@
 {
     setName (text);
     setTitle (text);
+    // The shortcut is drawn beside the text; a screen reader gets it as help, as the title is the text alone.
+    setHelpText (shortcutKeyText);
     // The group holds plain pointers, so each item enters itself here and must leave in its
     // destructor; otherwise a later pick would reach a deleted component.
     group->items.push_back (this);
@@ -94,9 +131,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KeepOpenMenuItem::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::menuItem,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { pick(); }));
+    // pick() is private, so the press action is made here and handed to the handler.
+    return std::make_unique<KeepOpenItemAccessibilityHandler> (
+        *this, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { pick(); }));
 }
 
 namespace
